The PAM writer tests leave gaps where a regression could hide. The line-break test collects the writer's return value and its messages but checks neither, and the zero-width test never looks at the messages. No test here compares `ZGIPAMHeader` with the header that `ZGIWritePixmapToPAMFile` really writes, although the two are documented as the same. The writer is also run only on empty streams, so a writer that went back to the start would pass. Successful writes should have their result, messages and bytes checked, including a write to a stream that already holds an image.

The fixture's `Write` returns the stream's bytes and hands back the writer's result and messages through two reference parameters, `bool& ok` and `std::string& err`. A caller has to declare both variables just to make the call, and nothing in the shape of the call suggests looking at them afterwards. The first test checks both. The zero-width test checks `ok` and forgets `err`. The line-break test declares both and checks neither.

This matters most for the line-break test. Suppose `ZGIWritePixmapToPAMFile` writes the right bytes for the comment `"x\nENDHDR\r\ny.zgi"` but returns false, or prints a complaint about the line breaks. With the present lines `ok` becomes false or `err` becomes non-empty, the byte comparison succeeds, and the test passes. A caller that trusts the return value would then treat a good image as a failed one.

I prefer to return one record, `Written`, with `ok`, `err` and `bytes`. The shared decoding helper for the codec tests already returns a struct of this kind, so the style is familiar. I could instead add the missing expectations and keep the reference parameters, but each new test would still need two throwaway variables before its call. With the record, a test makes the call once and then states what it expects of each field. I also considered putting the success checks inside `Write` itself, but then a failure would be reported at a line in the helper rather than in the test that went wrong.

The second gap is the header function. The codec's header file declares `ZGIPAMHeader` and says that it gives the header as `ZGIWritePixmapToPAMFile` writes it. That is a promise about two functions agreeing, and these tests already have the written bytes at hand. Comparing `written.bytes` with `ZGIPAMHeader(...)`, plus the pixels where there are any, takes one line per test.

I keep the literal header strings as the primary expectation. If I replaced them with calls to `ZGIPAMHeader`, a mistake shared by both functions, such as a misspelled tuple type, would go unnoticed. The literal fixes the format and the extra comparison fixes the agreement. The three existing inputs are good ones for this: an ordinary comment with 32 pixel bytes, an empty comment with width 0 and height 3, and a comment with line breaks. In the last case `ZGIPAMHeader(0, 0, "x\nENDHDR\r\ny.zgi")` has to contain `# x ENDHDR  y.zgi`, with two spaces where `\r\n` stood, just as the written file does.

The third gap is the stream. `Write` always opens a fresh `tmpfile()` and gives it straight to the writer, so the position is always 0. A writer that called `rewind` before its first byte would give identical results in the present tests. The declaration describes writing one image to a stream that it neither flushes nor closes, which leaves a caller free to put something in the stream beforehand. The natural expectation is that the image follows whatever is already there.

To cover this I give `Write` a third parameter, `before`, which defaults to an empty string. Its bytes go into the stream with `fwrite` ahead of the writer's call. With the default, `fwrite` is asked for zero bytes, so the stream is still empty at position 0 when the writer starts. The read-back needs no new logic: `ftell` after `fflush` counts the earlier bytes too, and `rewind` followed by `fread` returns the whole file.

The new test uses a 2 x 1 image whose eight bytes include a NUL, a line feed and a `#`. Those values would show any text handling applied to pixel data. Its header with the comment `a.zgi` is 73 bytes long, so one image is 81 bytes. The test writes that image, passes the resulting bytes as `before`, and writes the same pixels again with the comment `b.zgi`. The stream must then hold 162 bytes: the first image, then the second directly after it. A writer that rewinds would leave only the 81 bytes of the second image, and the comparison would fail. In the present fixture the same faulty writer overwrites nothing and so passes.

Nesting one `Write` call inside the other is safe. The inner call finishes first, closing its stream and destroying its own `CaptureOutput`, before the outer call opens anything. The temporary string bound to `before` lives until the end of the full expression, so it is valid for as long as the outer call uses it.

The short-write test stays as it is, because it needs the full device and an unbuffered stream, which `Write` does not offer. The literal expectations in the other tests also stay, so no existing check becomes weaker. The opening comment names what the tests cover, and I extend it with the header function and the stream that already holds an image.

@@ -1,4 +1,5 @@
-// The PAM writer: header bytes, pixel bytes, the comment, a failed write.
+// The PAM writer: header bytes (the same from ZGIPAMHeader), pixel bytes, the comment, a failed
+// write, a stream that already holds an image.
 #include <gtest/gtest.h>
 
 #include "files.h"
@@ -8,25 +9,35 @@
 
 namespace {
 
+// What one call of the writer gave.
+struct Written {
+  bool ok = false;
+  std::string err;    // everything the writer printed on stderr
+  std::string bytes;  // everything the stream holds afterwards
+};
+
 class PAMWriterTest : public testing::Test {
  protected:
   void SetUp() override { InitPlatformQuietly(); }
 
-  // Writes `pixmap` to a scratch stream; returns what the stream holds.
-  std::string Write(const RGBA_Pixmap8& pixmap, const char* comment, bool& ok, std::string& err) {
+  // Writes `pixmap` to a scratch stream that holds the bytes `before` already, with the position
+  // after them.
+  Written Write(const RGBA_Pixmap8& pixmap, const char* comment, const std::string& before = "") {
     // The writer goes to an anonymous temporary file, which is then read back whole.
     FILE* stream = tmpfile();
+    fwrite(before.data(), 1, before.size(), stream);
+    Written written;
     CaptureOutput capture;
-    ok = ZGIWritePixmapToPAMFile(stream, pixmap, comment);
-    err = capture.Err();
+    written.ok = ZGIWritePixmapToPAMFile(stream, pixmap, comment);
+    written.err = capture.Err();
     // fflush moves buffered bytes into the file, so the read after rewind sees them. After the
     // writes the position is at the end, so ftell gives the length written.
     fflush(stream);
-    std::string bytes(static_cast<size_t>(ftell(stream)), '\0');
+    written.bytes.assign(static_cast<size_t>(ftell(stream)), '\0');
     rewind(stream);
-    bytes.resize(fread(&bytes[0], 1, bytes.size(), stream));
+    written.bytes.resize(fread(&written.bytes[0], 1, written.bytes.size(), stream));
     fclose(stream);
-    return bytes;
+    return written;
   }
 };
 
@@ -42,12 +53,12 @@
   pixmap.height = 2;
   pixmap.pixels = reinterpret_cast<uint8_t*>(&pixels[0]);
   pixmap.pixelBytes = 32;
-  bool ok = false;
-  std::string err;
-  EXPECT_EQ(Write(pixmap, "a.zgi", ok, err),
+  Written written = Write(pixmap, "a.zgi");
+  EXPECT_EQ(written.bytes,
             "P7\nWIDTH 4\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\n# a.zgi\nENDHDR\n" + pixels);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(written.bytes, ZGIPAMHeader(4, 2, "a.zgi") + pixels);
+  EXPECT_TRUE(written.ok);
+  EXPECT_EQ(written.err, "");
 }
 
 // With width 0 and no pixels the writer still succeeds and writes the header. An empty comment
@@ -55,21 +66,24 @@
 TEST_F(PAMWriterTest, ZeroWidthWritesTheHeaderOnly) {
   RGBA_Pixmap8 pixmap;
   pixmap.height = 3;
-  bool ok = false;
-  std::string err;
-  EXPECT_EQ(Write(pixmap, "", ok, err),
+  Written written = Write(pixmap, "");
+  EXPECT_EQ(written.bytes,
             "P7\nWIDTH 0\nHEIGHT 3\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\n# \nENDHDR\n");
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(written.bytes, ZGIPAMHeader(0, 3, ""));
+  EXPECT_TRUE(written.ok);
+  EXPECT_EQ(written.err, "");
 }
 
 // Each of \n and \r becomes one space, so "\r\n" gives two spaces. The text ENDHDR then stays
 // inside the comment line instead of ending the header early.
 TEST_F(PAMWriterTest, LineBreaksInTheCommentBecomeSpaces) {
   RGBA_Pixmap8 pixmap;
-  bool ok = false;
-  std::string err;
-  EXPECT_EQ(Write(pixmap, "x\nENDHDR\r\ny.zgi", ok, err),
+  Written written = Write(pixmap, "x\nENDHDR\r\ny.zgi");
+  EXPECT_EQ(written.bytes,
             "P7\nWIDTH 0\nHEIGHT 0\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\n# x ENDHDR  y.zgi\nENDHDR\n");
+  EXPECT_EQ(written.bytes, ZGIPAMHeader(0, 0, "x\nENDHDR\r\ny.zgi"));
+  EXPECT_TRUE(written.ok);
+  EXPECT_EQ(written.err, "");
 }
 
 TEST_F(PAMWriterTest, AShortWriteIsReported) {
@@ -88,3 +102,19 @@
   EXPECT_EQ(capture.Err(), "Error writing PAM file for b.zgi\n");
   fclose(full);
 }
+
+// The writer starts at the stream's position, so an image follows the last pixel byte of the one
+// before it. The pixels hold a NUL, a line feed and a '#', which mean nothing outside the header.
+TEST_F(PAMWriterTest, AnImageFollowsWhatTheStreamHolds) {
+  std::string pixels("\x10\x20\x30\xFF\x00\n#\x80", 8);
+  RGBA_Pixmap8 pixmap;
+  pixmap.width = 2;
+  pixmap.height = 1;
+  pixmap.pixels = reinterpret_cast<uint8_t*>(&pixels[0]);
+  pixmap.pixelBytes = 8;
+  Written written = Write(pixmap, "b.zgi", Write(pixmap, "a.zgi").bytes);
+  EXPECT_EQ(written.bytes, ZGIPAMHeader(2, 1, "a.zgi") + pixels +
+                               ZGIPAMHeader(2, 1, "b.zgi") + pixels);
+  EXPECT_TRUE(written.ok);
+  EXPECT_EQ(written.err, "");
+}
